When a PortAudio host call stops returning, the stream's own thread hangs in it and can report nothing. Failure() then keeps answering kDeviceOk, so the player sees a healthy stream that has gone silent for good. Failure() should report PortAudio's timed-out error once the thread has been held up in the host for about ten seconds beyond the stream's play-out time. A process that was itself suspended for a while must not have its stream given up for that. A callback stream that has failed should also stop busy-looping in its thread.

Apart from a refused Write(), Failure() is the one place where the player learns that a stream is dead, and today it only loads share_->failure. That atomic is written when a host call returns an error or when the host check finds the stream stopped. Both need the stream's thread to get back from the host. If the call never returns, nobody writes the atomic, and Failure() answers kDeviceOk for as long as the stream exists.

The file already accepts that this can happen: kPumpPatience exists because a destruction may find the thread held up, and it then leaves the stream to that thread. So the owner is protected when it closes the stream, but while the stream is open it has no way to tell a stuck host from a quiet one. The user hears silence and gets no message.

The stuck thread cannot report its own state, so the observation has to come from another thread. A separate watchdog thread would work, but it would be one more thread per stream with its own shutdown to get right. The player already looks at its stream at least every 100 ms, according to the back-end interface, and it makes one call at a time. Doing the check inside Failure() therefore needs no new thread and no lock.

Next I need a sign of life from the pump. Marking the beginning and end of each host call would touch every function that calls the host, and a call added later could easily miss its mark. The loop in Pump offers something simpler. Its waits are bounded by kIdleWait, kFollowInterval or the time to the next host check, so it comes round about every 100 ms at the latest unless a host call holds it. A counter, turns, raised at the top of each turn is enough: if it stands still for seconds, the pump is in the host. Relaxed ordering suffices, because the counter guards no other data.

The player's side could compare the current time with the time of the last turn, but that goes wrong when the whole process is stopped by a debugger or a job control signal. After a minute's stop the player's thread may run first, see a turn that is a minute old and give up a healthy stream. A blocking write spends much of its time waiting for room, so this is not a remote case. I therefore add up the time between looks and let each look contribute at most kMaxLookStep, which is 1000 ms. A 60 second stop then adds one second, and the next turn of the pump resets the sum to zero.

The limit should be generous, because the first failure stands and a failed stream does not come back. An ALSA device may be a pipe whose reader pauses for a while, and a reader that pauses beyond the limit now loses the stream where today it would resume. That is the price of the feature, and ten seconds seems a fair line. A host with a long buffer may also rightly hold a write while it plays out, so I add the same play-out time that the constructor already computes for patience_.

As an example, take capacitySeconds of 0.75 and hostSeconds of 0.25. The constructor's sum is 1.0, so patience_ is 2000 ms, as it is now, and heldUpLimit_ becomes 11000 ms. Suppose a write never returns and the player calls Failure() every 100 ms. Today each of those calls gives kDeviceOk. With the new check, the looks after the last turn was noticed add 100 ms each. The 110th brings the sum to exactly 11000 ms, which is not yet over the limit, and the 111th reports the failure.

For the code I use paTimedOut through FailWith, the path that PortAudio errors take already. It is PortAudio's own error for a wait that ran out, so the back-end probably has a text for it without any change. FailWith also wakes the player, which is harmless when the player is the caller. If the host call returns later with an error of its own, the compare-and-exchange behind FailWith should keep the first code.

Giving up a callback stream exposes a second problem in Pump. The callback branch moves nextHostCheck forward only when the stream has not failed. After a failure that time soon lies in the past, the wait is clamped to zero, and the loop spins until the stream is destroyed. With nextHostCheck 100 ms ahead at the moment of failure, the present lines wait out those 100 ms and then wait zero on every turn. A host call that returns after its stream was given up would lead straight into this loop.

The cure is to advance nextHostCheck whenever it is due and to make only the CheckHost call depend on failed. A failed callback stream then waits about 100 ms per turn and still does not ask its host again. For a healthy stream the sequence is unchanged: the time is moved forward first, and then the host is checked.

I keep the detection in Failure() alone. Once it fires, the shared failure is set, so other readers of that atomic see it as well. What remains to be checked is that the player asks Failure() on its regular look and not just after a refused write, since a stuck host leaves no room to write. The new members need no synchronisation, because only the player's serialised calls touch them.

A test can use a blocking host whose WriteStream waits on a gate. It should poll Failure() and expect kDeviceOk well before the limit, then the code for paTimedOut after it, and the same code once the gate opens. A second case should leave a long gap between two looks at a held-up stream and expect kDeviceOk, which pins the cap per look. A third should leave a healthy stream idle beyond the limit and expect no failure.

@@ -34,6 +34,15 @@
 // stream to that thread. (PortAudio's JACK host waits minutes for a server
 // that went away to confirm a stop: such a stream always outlasts it.)
 constexpr std::chrono::milliseconds kPumpPatience{1000};
+// How long, beyond the same time, the player may see the stream's thread held
+// up in the host before the stream counts as failed. Generous, since a failed
+// stream never plays again: a host that only pauses (a pipe whose reader is
+// busy) should get over it within this time.
+constexpr std::chrono::milliseconds kHeldUpLimit{10000};
+// The most that one look of the player adds to the time it has seen the
+// thread held up: a process that was stopped for a while (by a debugger, by
+// job control) must not take its own absence for the host's.
+constexpr std::chrono::milliseconds kMaxLookStep{1000};
 // How often the thread of a callback stream asks PortAudio whether the host
 // still runs it (a JACK server that went away only clears a flag).
 constexpr std::chrono::milliseconds kHostCheckInterval{100};
@@ -121,6 +130,10 @@
     // callback, or by the pump for blocking writes.
     std::atomic<std::uint64_t> played{0};
     std::atomic<DeviceResult> failure{kDeviceOk};
+    // Counts the turns of the pump's loop. The pump's own waits are short
+    // (kIdleWait, kHostCheckInterval), so a count that stands still for
+    // longer means that the host holds the pump up.
+    std::atomic<std::uint64_t> turns{0};
 
     // The callback's own.
     std::uint64_t seenDrop = 0;
@@ -357,6 +370,7 @@
 void Pump(StreamShare& s) {
     auto nextHostCheck = Clock::now() + kHostCheckInterval;
     for (;;) {
+        s.turns.fetch_add(1, std::memory_order_relaxed);
         bool abort = false;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
@@ -367,9 +381,13 @@
         }
         const bool failed = s.failure.load(std::memory_order_acquire) != kDeviceOk;
         if (s.feed == PortAudioFeed::kCallback) {
-            if (!failed && Clock::now() >= nextHostCheck) {
+            if (Clock::now() >= nextHostCheck) {
+                // Moves on after a failure too, or the wait below would be
+                // zero from then on.
                 nextHostCheck = Clock::now() + kHostCheckInterval;
-                CheckHost(s);
+                if (!failed) {
+                    CheckHost(s);
+                }
             }
             s.pumpWakeup.Wait(std::max(nextHostCheck - Clock::now(), Clock::duration::zero()));
             continue;
@@ -420,8 +438,9 @@
 public:
     explicit PortAudioStream(std::shared_ptr<StreamShare> share) : share_(std::move(share)) {
         const double seconds = share_->capacitySeconds + std::clamp(share_->hostSeconds, 0.0, 10.0);
-        patience_ =
-            kPumpPatience + std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
+        const std::chrono::milliseconds playOut(static_cast<std::int64_t>(seconds * 1000.0));
+        patience_ = kPumpPatience + playOut;
+        heldUpLimit_ = kHeldUpLimit + playOut;
     }
 
     ~PortAudioStream() override {
@@ -536,11 +555,41 @@
         return kDeviceOk;
     }
 
-    DeviceResult Failure() override { return share_->failure.load(std::memory_order_acquire); }
+    // A pump held up in the host cannot report that itself, so the player's
+    // own look finds it out: the stream then fails as timed out.
+    DeviceResult Failure() override {
+        StreamShare& s = *share_;
+        if (s.failure.load(std::memory_order_acquire) == kDeviceOk && PumpHeldUp()) {
+            FailWith(s, paTimedOut);
+        }
+        return s.failure.load(std::memory_order_acquire);
+    }
 
 private:
+    // Whether the pump has made no turn for longer than the limit, by the
+    // time that passed between the player's looks (each counts for at most
+    // kMaxLookStep).
+    bool PumpHeldUp() {
+        const std::uint64_t turns = share_->turns.load(std::memory_order_relaxed);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration sinceLook = now - lookedAt_;
+        lookedAt_ = now;
+        if (turns != seenTurns_) {
+            seenTurns_ = turns;
+            heldUpFor_ = Clock::duration::zero();
+            return false;
+        }
+        heldUpFor_ += std::min<Clock::duration>(sinceLook, kMaxLookStep);
+        return heldUpFor_ > heldUpLimit_;
+    }
+
     const std::shared_ptr<StreamShare> share_;
     std::chrono::milliseconds patience_{kPumpPatience};
+    std::chrono::milliseconds heldUpLimit_{kHeldUpLimit};
+    // The player's last look at the pump, under its serialisation.
+    std::uint64_t seenTurns_ = 0;
+    Clock::time_point lookedAt_ = Clock::now();
+    Clock::duration heldUpFor_{};  // seen without a turn so far
     std::thread pump_;
     // The player's, under its serialisation.
     bool paused_ = false;
